The anchor index tests compare the index with libfyaml only while the document is exactly as parsed. The index also promises correct answers once nodes of the document have been marked as freed, and no test exercises that promise. An index that kept handing out a freed node would pass unnoticed, and its caller would then read dead memory. Please cover documents from which one part is freed after indexing: an earlier anchor of the same name remains, no such anchor remains, the freed anchors sit deeper inside or on a key, and an alias names a node that stays.

The loop in EveryAliasNamesWhatLibfyamlNames loads a document, builds the index, compares yamlAliasTarget with fy_node_resolve_alias for each alias, and destroys the document. Nothing happens to the document between indexYamlAnchors and the comparison. That covers the index as built, but it says nothing about the index once the document shrinks.

The header makes a promise for that second situation. YamlAnchorIndex holds a set called freed, forgetYamlNodes marks a node and everything inside it before a subtree is freed, and an alias that named such a node is looked up by libfyaml again. The risk is concrete: targetOf stores raw fy_node pointers, so an answer that ignores freed is a pointer to released memory.

Take the sequence "[&x 1, &x 2, *x]". As parsed, the alias names the node holding 2, because that is the last anchor of its name before it, and the present comparison is satisfied with that. Once item 1 is marked, removed and freed, libfyaml should name the node holding 1. An index that forgets to consult freed still returns the old address of the node holding 2. The present loop never reaches that state, so it cannot tell the two behaviours apart, while a comparison made after the free fails on the mismatch.

The second telling input is "[&x 1, *x]" with item 0 freed. Here no anchor called x is left, so the right answer should be null, and a stale index returns a dangling pointer instead. I keep fy_node_resolve_alias as the reference rather than writing the expected nodes by hand. It is what the header defines the answer by, and the existing test already judges the index that way. When the index falls back, both sides make the same call and agree trivially, but the check still has teeth, because it fails exactly when the fallback is skipped for a freed node.

The other inputs cover where the mark has to reach. In "[&y 1, {k: [&y 2, &z 3]}, *y, *z]" the freed item is a mapping whose anchors sit two levels down, so marking only the top node is not enough. In "[{&k key: v}, *k]" the anchor is on a mapping key, which a walk over values alone would miss. In "[&x 1, &y 2, *x, *y]" only the second item goes, so *x must keep its answer while *y loses its own.

I use sequences at the root of each document because fy_node_sequence_remove hands back the very item it detaches, and fy_node_free can then release it. Removing a pair from a mapping also brings in the ownership of the key, which is a distraction here. The order matters: forgetYamlNodes has to run while the subtree is still intact, as its header asks, since it walks the nodes inside. I also compare once between marking and freeing. At that point the nodes still exist, so libfyaml still finds them, and a marked node must not change what an alias names.

Both tests need the same comparison over the aliases of a document, so I move it into expectSameTargets. It collects the aliases afresh from the root on each call, which matters after the free: a vector gathered earlier could contain alias nodes that were inside the freed item. Its failures still appear under the SCOPED_TRACE of the current input.

Loading is shared as well. The present loop destroys the document by hand at its end, which is fine there because no fatal assertion follows the check that the document loaded. The new test has fatal assertions after loading, on finding, removing and freeing the item, and any of them would return early and skip a manual destroy. A small struct that owns both the parser and the document releases them on every path, and its destructor body runs before the parser member goes away. If openYamlParser fails, doc stays null and the existing style of ASSERT_NE reports it, so a setup failure still fails the test, although it no longer has an assertion of its own.

The existing inputs and their expected indexed counts stay as they are, and so does the comparison made for each of them. The comment at the top speaks only of naming what libfyaml names, so I extend it to say that this must also hold after part of the document is freed. Only the test code changes.

@@ -1,5 +1,6 @@
 // The anchor index must name for every alias the node libfyaml's own
-// lookup names, which compares the alias with every anchor of the document.
+// lookup names, which compares the alias with every anchor of the document,
+// and must still do so after a part of the document is freed.
 #include "yaml/yaml_anchors.h"
 
 #include "yaml/yaml_parser.h"
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// A document and the parser that loaded it; doc is null when that failed.
+struct Loaded {
+  YamlParser yp;
+  fy_document* doc = nullptr;
+
+  explicit Loaded(const std::string& yaml) {
+    if (openYamlParser(yaml, false, &yp)) doc = fy_parse_load_document(yp.parser.get());
+  }
+  ~Loaded() {
+    if (doc != nullptr) fy_parse_document_destroy(yp.parser.get(), doc);
+  }
+};
 
 void aliasesOf(fy_node* n, std::vector<fy_node*>* out) {
   if (n == nullptr) return;
@@ -24,6 +38,12 @@
       aliasesOf(fy_node_pair_value(p), out);
     }
   }
+}
+
+void expectSameTargets(const YamlAnchorIndex& index, fy_document* doc) {
+  std::vector<fy_node*> aliases;
+  aliasesOf(fy_document_root(doc), &aliases);
+  for (fy_node* a : aliases) EXPECT_EQ(yamlAliasTarget(index, a), fy_node_resolve_alias(a));
 }
 
 struct Case {
@@ -51,16 +71,39 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml.substr(0, 80));
-    YamlParser yp;
-    ASSERT_TRUE(openYamlParser(c.yaml, false, &yp));
-    fy_document* doc = fy_parse_load_document(yp.parser.get());
-    ASSERT_NE(doc, nullptr);
-    YamlAnchorIndex index = indexYamlAnchors(doc);
+    Loaded l(c.yaml);
+    ASSERT_NE(l.doc, nullptr);
+    YamlAnchorIndex index = indexYamlAnchors(l.doc);
     EXPECT_EQ(index.targetOf.size(), c.indexed);
-    std::vector<fy_node*> aliases;
-    aliasesOf(fy_document_root(doc), &aliases);
-    for (fy_node* a : aliases) EXPECT_EQ(yamlAliasTarget(index, a), fy_node_resolve_alias(a));
-    fy_parse_document_destroy(yp.parser.get(), doc);
+    expectSameTargets(index, l.doc);
+  }
+}
+
+TEST(YamlAnchors, AliasesOfFreedNodesAreLookedUpAgain) {
+  struct FreedCase {
+    std::string yaml;  // a sequence
+    int item;          // the item of it that is freed
+  };
+  const std::vector<FreedCase> cases = {
+      {"[&x 1, &x 2, *x]\n", 1},  // an earlier anchor of the name is left
+      {"[&x 1, *x]\n", 0},        // none is left
+      {"[&y 1, {k: [&y 2, &z 3]}, *y, *z]\n", 1},  // anchors deeper inside
+      {"[{&k key: v}, *k]\n", 0},                  // an anchor on a key
+      {"[&x 1, &y 2, *x, *y]\n", 1},               // *x names a node that stays
+  };
+  for (const FreedCase& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    Loaded l(c.yaml);
+    ASSERT_NE(l.doc, nullptr);
+    YamlAnchorIndex index = indexYamlAnchors(l.doc);
+    fy_node* root = fy_document_root(l.doc);
+    fy_node* item = fy_node_sequence_get_by_index(root, c.item);
+    ASSERT_NE(item, nullptr);
+    forgetYamlNodes(&index, item);
+    expectSameTargets(index, l.doc);  // marked, but still in the document
+    ASSERT_EQ(fy_node_sequence_remove(root, item), item);
+    ASSERT_EQ(fy_node_free(item), 0);
+    expectSameTargets(index, l.doc);
   }
 }
 
